Make the pacer cheaper per frame. Today the media data of each frame it sends is copied twice in user space, once while the message is built and again when the finished message is queued. Each message also gets fresh memory, which is freed right after the send. Once a round's frames are out, the pacer runs a whole further pass before it waits, even though the round has already worked out when the next one is due. With many streams or connections this work dominates. The bytes on the wire, their order, the frame timing and the sent-frame count must stay as they are, and an idle connection must not hold on to frame memory.

The pacer's steady work is turning a packet of a loop into a message and sending it. For a live video frame it constructs a `Writer`, has `writeVideo` append the description and the packet data, and then calls `out.push_back(w.finish())`. `finish()` returns a const reference to the writer's own vector, so the `push_back` cannot move it and has to copy the whole message. The packet data is therefore copied into the writer and then again into `out`.

The same pattern occurs at all four places that produce frames: live video, live sound, playback video and playback sound. Each message also costs at least two allocations of roughly its own size, one in the writer and one for the copy in `out`. After the send loop, `out.clear()` destroys the vectors, so the next frame starts again from nothing.

Take a key frame with 50,000 bytes of data. Today those bytes are written to the writer's buffer and then to the vector in `out`, which makes 100,000 bytes of copying before the socket sees anything. If the writer's buffer has to grow on the way, whatever it already holds is moved as well. All of this happens while the session's mutex is held, so a request handler that needs the stream state waits for it.

The obvious fix would be to move the buffer out of the `Writer`, but `finish()` hands out only a const reference and the buffer is private. Casting the const away would depend on the writer's internals, and changing its interface would reach into the wire code that the SDK shares. I want a solution that stays within the pacer.

The wire interface already offers what I need. `encodeHeader` writes a header into any memory, and `kHeaderSize` gives its size. So I let the `Writer` hold only the small front part: the header, the playback's number and time where there is one, and the `FrameInfo`. `frameMessage` then puts that front part and the media data into a single buffer with enough room for both, and writes the header again with the full length.

Rewriting the header is the step that must not be forgotten. `finish()` computes the length for the front part alone, and a header like that would make the client read the media data as the start of the next message. The new length is the total size minus `kHeaderSize`, which is the payload size the protocol defines. The request number is 0, the same as the default that the `Writer` constructor uses at these places.

Media data now goes straight from the loop into the message that is sent. The 50,000-byte key frame costs 50,000 bytes of media copying instead of 100,000. The front part is still copied twice, but it holds only a few integers and a short codec name. I accept that small writer allocation, because `writeFrameInfo` works on a `Writer`, and duplicating its field layout here would be a poor trade.

For the allocations I keep the buffers of sent messages and use them again. `FrameBuffers::take` returns the smallest spare whose capacity is sufficient, or reserves a new buffer of the exact size when none is. Suppose the 50,000-byte key frame is followed by a frame with 4,000 bytes of data on a connection with one stream. The second message reuses the first one's buffer, and so does the next key frame of that size. Choosing the smallest sufficient spare matters when sound and video are mixed, since it avoids spending a large buffer on a 320-byte sound frame when a smaller one is free.

The pool needs a limit, because a network stall releases its whole backlog as one batch, which can contain a great many buffers. `give` keeps at most 16 and frees the smallest first, since the large ones are the expensive ones to get again. A round with more than 16 frames still works: the messages beyond the spares get new memory, as all of them do today. Before the pacer goes to sleep with nothing to send, it calls `release`, so an idle connection keeps none of these buffers.

The buffers belong to a local variable in `pace()`, and the pacing functions reach them through `PaceRound`, which they already receive. Their declared parameters therefore stay the same. I pass the pool to the constructor of `PaceRound` as a reference, so a round cannot exist without one. Only the pacer's thread uses the pool, so it needs no lock, and `give` runs while the session's mutex is released.

The other cost is the `continue` after the send. It starts a complete pass: the fault flags are read again, the recorder channels are scanned and every clock is checked, usually only to find that nothing is due. The round that has just finished already knows the earliest next time, because `due` lowers `round.wake` to each clock it looks at. So I let control fall through to the waiting code that follows.

Falling through is safe only if nothing that happens during the unlocked send gets lost. The wait's predicate, `woken`, checks `closing` and `streamsChanged` under the lock before it sleeps, so a stream opened while frames are going out ends the wait at once. If sending took longer than the next due time, `round.wake` already lies in the past and `wait_until` returns immediately. If the last stream was closed meanwhile, the test for empty containers runs after the lock is taken again and leads to the idle wait.

The visible results stay the same. Messages go through `send` one by one in the order in which they were queued, and `framesSent` still grows by `out.size()`, which I read before `give` empties the vector. The stall path moves whole vectors between `out` and `stalled`, so it needs no change. Sound frames are still taken round the loop, with the index increased once per message built.

A test should parse the live and playback messages of a connection, video and sound, and compare the data after each description with the loop's packets, since a wrong header length or leftover bytes in a reused buffer would show there. It should include a large frame followed by a small one. Two more cases are worth pinning down: a stream opened while others are sending gets its first frame promptly, and a connection whose streams have all been closed is counted in `idlePacers` again.

@@ -16,8 +16,66 @@
       .count();
 }
 
-// Appends one video packet of a loop with its description.
-void writeVideo(Writer& w, const EncodedLoop& loop, const Packet& p, uint32_t channel, uint8_t stream, int64_t ts) {
+// Buffers of messages already sent, kept for the next ones: a connection
+// whose streams run on then sends most frames without new memory for their
+// data. Used by the pacer's thread only.
+class FrameBuffers {
+ public:
+  // An empty buffer with room for `size` bytes: the smallest spare that has
+  // the room, or a new one when none has.
+  std::vector<uint8_t> take(size_t size) {
+    std::vector<uint8_t> buffer;
+    const auto fit =
+        std::find_if(spares_.begin(), spares_.end(), [&](const auto& b) { return b.capacity() >= size; });
+    if (fit == spares_.end()) {
+      buffer.reserve(size);
+    } else {
+      buffer = std::move(*fit);
+      spares_.erase(fit);
+    }
+    return buffer;
+  }
+
+  // Takes back the buffers of messages that are done with and leaves `sent`
+  // empty. Beyond kMost spares the smallest are freed: a stall's backlog may
+  // bring in any number.
+  void give(std::vector<std::vector<uint8_t>>& sent) {
+    for (auto& m : sent) {
+      m.clear();
+      spares_.push_back(std::move(m));
+    }
+    sent.clear();
+    std::sort(spares_.begin(), spares_.end(),
+              [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (spares_.size() > kMost) spares_.erase(spares_.begin(), spares_.end() - kMost);
+  }
+
+  // Frees every spare.
+  void release() { spares_.clear(); }
+
+ private:
+  static constexpr size_t kMost = 16;
+  std::vector<std::vector<uint8_t>> spares_;  // smallest first
+};
+
+// One whole frame message: what `head` holds, which ends in the frame's
+// description, then the media data. The data goes straight into the message,
+// not through the writer, whose finished bytes could only be copied again.
+std::vector<uint8_t> frameMessage(FrameBuffers& buffers, MsgType type, Writer& head,
+                                  const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t>& front = head.finish();
+  const size_t size = front.size() + data.size();
+  std::vector<uint8_t> m = buffers.take(size);
+  m.insert(m.end(), front.begin(), front.end());
+  m.insert(m.end(), data.begin(), data.end());
+  // The writer's header counts the front alone: write it anew.
+  encodeHeader(m.data(), type, static_cast<uint32_t>(size - kHeaderSize), 0);
+  return m;
+}
+
+// Appends the description of one video packet of a loop.
+void writeVideoInfo(Writer& w, const EncodedLoop& loop, const Packet& p, uint32_t channel, uint8_t stream,
+                    int64_t ts) {
   FrameInfo f;
   f.frameType = p.key ? 1 : 2;
   f.channel = channel;
@@ -27,11 +85,10 @@
   f.height = static_cast<uint16_t>(loop.height);
   f.codec = loop.codec;
   writeFrameInfo(w, f);
-  w.bytes(p.data.data(), p.data.size());
-}
-
-// Appends frame `index` of an audio loop (taken round the loop).
-void writeAudio(Writer& w, const AudioLoop& a, size_t index, uint32_t channel, int64_t ts) {
+}
+
+// Appends the description of a frame of an audio loop.
+void writeAudioInfo(Writer& w, const AudioLoop& a, uint32_t channel, int64_t ts) {
   FrameInfo f;
   f.frameType = 0;
   f.channel = channel;
@@ -41,14 +98,20 @@
   f.sampleChannels = 1;
   f.codec = a.codec;
   writeFrameInfo(w, f);
-  const auto& data = a.frames[index % a.frames.size()];
-  w.bytes(data.data(), data.size());
+}
+
+// The media data of frame `index` of an audio loop (taken round the loop).
+const std::vector<uint8_t>& audioData(const AudioLoop& a, size_t index) {
+  return a.frames[index % a.frames.size()];
 }
 
 }  // namespace
 
 // One pass of the pacer over the clocks of a session.
 struct PaceRound {
+  explicit PaceRound(FrameBuffers& b) : buffers(b) {}
+
+  FrameBuffers& buffers;  // where the round's messages get their memory
   Clock::time_point now = Clock::now();
   Clock::time_point wake = now + std::chrono::seconds(1);  // the next pass
   int64_t nowMs = wallMs();                                // time stamp of live frames
@@ -111,8 +174,8 @@
     }
     if (round.liveQuiet(l.channel)) continue;
     Writer w(MsgType::Frame);
-    writeVideo(w, *l.loop, p, l.channel, l.stream, round.nowMs);
-    out.push_back(w.finish());
+    writeVideoInfo(w, *l.loop, p, l.channel, l.stream, round.nowMs);
+    out.push_back(frameMessage(round.buffers, MsgType::Frame, w, p.data));
   }
 }
 
@@ -130,8 +193,8 @@
       continue;
     }
     Writer w(MsgType::Frame);
-    writeAudio(w, *tone, a.index++, ch, round.nowMs);
-    out.push_back(w.finish());
+    writeAudioInfo(w, *tone, ch, round.nowMs);
+    out.push_back(frameMessage(round.buffers, MsgType::Frame, w, audioData(*tone, a.index++)));
   }
 }
 
@@ -158,8 +221,8 @@
     } else {
       Writer w(MsgType::PlayFrame);
       w.u32(it->first).u32(static_cast<uint32_t>(ts / 1000));
-      writeVideo(w, *p.loop, pk, p.channel, 1, ts);
-      out.push_back(w.finish());
+      writeVideoInfo(w, *p.loop, pk, p.channel, 1, ts);
+      out.push_back(frameMessage(round.buffers, MsgType::PlayFrame, w, pk.data));
     }
     // The recording's sound, on its own clock.
     if (tone && round.due(p.audioNext, tone->period())) {
@@ -169,8 +232,8 @@
         int64_t ats = p.startMs + tone->frameMs(p.audioNo);
         Writer w(MsgType::PlayFrame);
         w.u32(it->first).u32(static_cast<uint32_t>(ats / 1000));
-        writeAudio(w, *tone, p.audioNo++, p.channel, ats);
-        out.push_back(w.finish());
+        writeAudioInfo(w, *tone, p.channel, ats);
+        out.push_back(frameMessage(round.buffers, MsgType::PlayFrame, w, audioData(*tone, p.audioNo++)));
       }
     }
     ++it;
@@ -193,10 +256,11 @@
 
 void Session::pace() {
   std::vector<std::vector<uint8_t>> out;
+  FrameBuffers buffers;
   std::unique_lock lk(mutex);
   while (!closing) {
     streamsChanged = false;
-    PaceRound round;
+    PaceRound round(buffers);
     round.silent = dev->faults.silent || dev->faults.asleep;
     if (!direct) round.relayLimitMs = dev->faults.relayLimitMs;
     round.silentChannels = dev->faults.silentChannels;
@@ -226,9 +290,10 @@
       for (const auto& m : out)
         if (!send(m)) break;
       dev->framesSent += out.size();
-      out.clear();
+      buffers.give(out);
       lk.lock();
-      continue;
+      // No further pass is needed before the wait: the round has planned the
+      // next one, and what changed during the sending ends the wait at once.
     }
     const auto woken = [&] { return closing.load() || streamsChanged; };
     if (!live.empty() || !audio.empty() || !plays.empty() || !moves.empty() || !stalled.empty()) {
@@ -236,7 +301,8 @@
       continue;
     }
     // Nothing to send or move: asleep until a stream opens, a move starts or
-    // the connection closes.
+    // the connection closes, with no memory kept for frames.
+    buffers.release();
     ++dev->idlePacers;
     cv.wait(lk, woken);
     --dev->idlePacers;
